The placement tests run with a single monitor, so they do not show which monitor's edges a dragged palette window snaps to, or where a reset sends a palette that stands on another screen. Cover a second monitor whose edges differ from the first one's: snapping at its left, right and top edges, and a reset that returns the palette to the primary screen. Users with two screens depend on both.

The `Placement` fixture describes one 1280 by 800 monitor whose top-left corner is at 0,0. In that setup, the monitor the window stands on and the first monitor are always the same rectangle. A program that measured against the first monitor every time, or that took 0 for the left and top edges, would satisfy the same expectations. `SnapPlace` takes the full rectangle of the moved window's monitor, so the monitor is a real input to the result, and it deserves a test in which it varies.

I want the second monitor to be something a test asks for, not part of `SetUp`, because the existing cases should keep the one-monitor desktop they were written for. A small fixture helper that appends to `platform.monitors` does this, since the fake platform keeps its monitors in a plain vector that tests may change. I make the new monitor 1024 by 768, starting at 1280,100. A second monitor of equal size and equal top would leave the vertical edges indistinguishable, and the lowered top is what separates them.

For the window of `start.pal`, which is 61 pixels wide, a drag to 1290,300 leaves a gap of 10 to the left edge at 1280, so I expect 1280,300. A drag to 2233,300 puts the window's right side at 2294, which is 10 short of 2304, so I expect 2243,300. Both gaps are below `kSnapDistance`, which is 15. With only the fixture's present monitor, both places lie beyond x 1280, and the window would probably be pulled back to the first monitor's right edge. The vertical case uses y 107 twice: at x 1600 it should become 100, while at x 600 it should stay 107, because the first monitor's top is 107 pixels away. That pair shows that the same height gives different results on the two monitors.

The reset needs its own case because it follows a different rule: the palette goes to the right edge of the primary screen, 200 pixels down, wherever it stood before. A palette opened at 1600,300 with the default swatch width of 59 should therefore come back at 1280 - 59 - 1 = 1220, with y 200. If the width or edge of the second monitor were used by mistake, x would differ. I read the slot from `WinID` and check that the window exists before I ask for its position, so the test does not depend on which slot the reset picks.

I keep every chosen place entirely inside one monitor. A window that straddles the shared edge at 1280 would test how the fake chooses the nearest monitor, not how palettes are placed. Neither monitor is given a DPI, so both count as 96 and no rescaling interferes with the expected pixels. The fixture's comment also has to say that it only starts with one monitor, and that snapping uses the monitor the window is on.

@@ -12,9 +12,9 @@
 namespace vandrel::testing {
 namespace {
 
-// Fixture with two palettes: start.pal's window is 61 by 153 and web.pal's is 61 by 58. It has one
-// 1280 by 800 monitor, and snapping measures against that monitor's edges and against other
-// palette windows.
+// Fixture with two palettes: start.pal's window is 61 by 153 and web.pal's is 61 by 58. It starts
+// with one 1280 by 800 monitor, and snapping measures against the edges of the monitor the window
+// is on and against other palette windows.
 class Placement : public AppTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,9 @@
         return OpenPaletteWindow(*app, platform, app->PaletteIndexByName.at(name), -1);
     }
     Point At(int window) { return platform.WindowPosition(window); }
+    // Puts a 1024 by 768 monitor to the right of the first one, its top 100 pixels lower, so that
+    // the two monitors' top edges can be told apart.
+    void AddSecondMonitor() { platform.monitors.push_back({1280, 100, 2304, 868}); }
 };
 
 TEST_F(Placement, ASwatchDraggedNearTheEdgeSnapsAndGivesUpTheMouseWhileMoving) {
@@ -148,6 +151,35 @@
     // window.
     platform.PlaceWindow(kManageWindow, {3, 3});
     EXPECT_EQ(At(kManageWindow), (Point{3, 3}));
+}
+
+TEST_F(Placement, OnASecondMonitorTheWindowSnapsToThatMonitorsEdges) {
+    AddSecondMonitor();
+    const int slot = Open("start.pal", {600, 300});
+    // 10 pixels inside the left edge, then 10 pixels inside the right one.
+    user.Drag(slot, 1200, {{1290, 300}});
+    RunQueued();
+    EXPECT_EQ(At(slot), (Point{1280, 300}));
+    user.Drag(slot, 1200, {{2304 - 61 - 10, 300}});
+    RunQueued();
+    EXPECT_EQ(At(slot), (Point{2304 - 61, 300}));
+    // y 107 is 7 pixels below the second monitor's top, but far from the first one's.
+    user.Drag(slot, 1200, {{1600, 107}});
+    RunQueued();
+    EXPECT_EQ(At(slot), (Point{1600, 100}));
+    user.Drag(slot, 1200, {{600, 107}});
+    RunQueued();
+    EXPECT_EQ(At(slot), (Point{600, 107})) << "the first monitor has no edge there";
+}
+
+TEST_F(Placement, ResetBringsAPaletteOnASecondMonitorBackToThePrimaryScreen) {
+    AddSecondMonitor();
+    Open("start.pal", {1600, 300});
+    ResetPalettePosition(*app, platform, "start.pal");
+    const int slot = OptionsOf(*app, "start.pal").WinID;
+    ASSERT_TRUE(platform.Exists(slot)) << "the palette stays open";
+    // Worked from the primary screen's width, not from the second monitor's right edge.
+    EXPECT_EQ(At(slot), (Point{1280 - 59 - 1, 200}));
 }
 
 TEST_F(Placement, ResetBringsAnOpenPaletteBackToTheRightEdgeAndKeepsItOpen) {
